The startup benchmarks report the children's CPU time as one figure per run, `cpu_ms`. That figure cannot tell whether a slow start is spent in the program's own code or in the kernel, for example mapping and faulting in pages. For each benchmark in this file, also report per run the user time, the system time, and the minor and major page faults of the children. `cpu_ms` must keep its name and meaning so that older results stay comparable, and the wall timing must cover the same work as today. The opening comment should explain the figures.

The present measurement rests on one global, `g_child_cpu`. `run` passes its address to `bench::spawn_wait`, which adds the CPU seconds of the child it has waited for. Each benchmark copies the global into `cpu0` before its loop. After the loop, `report_cpu` publishes the difference as `cpu_ms`, averaged over the iterations.

The limitation lies in what is accumulated. `spawn_wait` adds user and system time together before the benchmark sees either, so a single `double` is all that `report_cpu` can work with. For a benchmark about startup this is the wrong place to lose detail. Executing a program, mapping its libraries and faulting in its pages appear mostly as system time and page faults, while relocation, static initialisation and reading input appear mostly as user time. Two builds can have the same `cpu_ms` for quite different reasons.

The split cannot come through `spawn_wait` as it stands, because its optional pointer receives only the sum. The function lives in a shared header, so I don't want to change its signature for the needs of one benchmark. The system already keeps the data I need: `getrusage` with `RUSAGE_CHILDREN` returns the accumulated usage of the children that this process has waited for. `spawn_wait` reaps its child with `wait4` before it returns, so every finished run is included by the time I read the totals.

I therefore replace the global with a small `Usage` struct and a function, `children_usage`, that fills it from `getrusage`. It holds user seconds, system seconds, minor faults and major faults. The benchmark takes one snapshot before the loop and another after it, and reports the difference. `run` no longer needs the pointer and simply omits the last argument, which defaults to null. No mutable global remains for this purpose.

`cpu_ms` has to keep its meaning, since it is the figure that anyone comparing with an older result will look at. I compute it as user plus system, in milliseconds and averaged over the iterations, which is the same sum that `spawn_wait` forms today. The per-child figures are rounded to microseconds, while the system probably accumulates its totals more finely, so the two methods may differ by a microsecond or so per run. That is far below the noise of spawning a process.

Suppose a benchmark performs three runs that together use 0.006 s of user time, 0.003 s of system time and 1200 minor faults. The present code reports `cpu_ms` as 3 and nothing else about the children. The new code still reports 3 for `cpu_ms`, and adds 2 for `user_ms`, 1 for `sys_ms`, 400 for `minor_faults` and, if no page had to be read from disk, 0 for `major_faults`.

Now suppose another build of the program uses 0.003 s of user time and 0.006 s of system time over three runs. Today the two builds are indistinguishable by `cpu_ms`, because both show 3. With the new counters the second build shows 1 for `user_ms` and 2 for `sys_ms`, which points towards mapping or file access rather than computation.

I considered reporting peak memory as well, since `ru_maxrss` is in the same structure. For `RUSAGE_CHILDREN` it is the maximum over all children waited for so far, not a sum, so subtracting two snapshots would be meaningless and a large child in one benchmark would mask a smaller one in the next. Page faults do accumulate, and they are the closer measure of how much a start touches, so I stop there.

The position of the first snapshot matters. `BM_VyrWaterRestart` makes an untimed fresh run to produce the files it restarts from, and that run must not count towards the restarts. The present code reads `cpu0` after the files are saved, immediately before the loop. The new code has to take its snapshot at the same point, otherwise the setup run would be spread over the iterations and inflate each of the five counters.

The three benchmarks that run the program share one sequence: take the starting value, pause, prepare the folder, resume, run, check the exit status, and report. They differ only in the folder, the environment, the preparation, the argument, the expected status and the error text. Since each of these loops has to change its bookkeeping anyway, I put the sequence into one helper, `time_runs`, which takes the preparation as a callable. That keeps the snapshots in the same place for all three.

The helper must preserve what each benchmark checks. The fresh run and the restart expect 0, and the run without an input file expects 1, so the expected status is a parameter and not assumed to be zero. A mismatch still calls `SkipWithError` with the same text and breaks out of the loop. The preparation still happens between `PauseTiming` and `ResumeTiming`, so clearing the folder or copying the saved files stays outside the measured time.

`BM_SpawnTrue` does not go through the helper. It has nothing to prepare, and today its loop never pauses the timer. Passing an empty callable would add a pause and a resume to every iteration of the cheapest benchmark, which is the one meant to show the floor of process creation. It keeps its own loop and only switches to the new snapshot and report, so the floor gets the same counters as the rest.

One caveat concerns the split itself. Some kernels decide between user and system time by sampling at the timer tick and then scale the samples to the exact total. For a process that lives only a few milliseconds, the split of a single run can then be coarse, while the average over many iterations should be useful. The fault counts do not depend on sampling. The two `getrusage` calls sit outside the loop, so they add nothing to the wall time of a run.

This is a benchmark, so there is no exact value to pin down, but a run can confirm the relations. In every benchmark, `user_ms` plus `sys_ms` should equal `cpu_ms` up to display rounding. The minor faults of `/bin/true` should be above zero and probably well below those of the water job. The opening comment should name the counters and say what the two kinds of fault mean, because someone reading the output will look there first.

@@ -4,11 +4,16 @@
 // stem (the input file cannot be opened: the run ends at once through the
 // fatal path) and /bin/true as the floor of process creation.
 //
+// Beside the wall time stands what the children used per run: cpu_ms, its
+// parts user_ms and sys_ms (in the program and in the kernel), and the page
+// faults, minor_faults (served from memory) and major_faults (read from disk).
+//
 // The program is build/bin/vyr beside this benchmark's folder, or the one
 // that VYR_BENCH_VYR names (to compare two builds).
 //
 //   build/bench/startup_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,17 +46,58 @@
   }
 };
 
-// CPU seconds of the children run so far.
-double g_child_cpu = 0.0;
+// What children have used: CPU seconds in user mode and in the kernel, and
+// page faults without and with a read from disk.
+struct Usage {
+  double user, sys, minor, major;
+};
+
+// The use of all the children waited for so far.
+Usage children_usage() {
+  rusage ru{};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
+  return {seconds(ru.ru_utime), seconds(ru.ru_stime), double(ru.ru_minflt), double(ru.ru_majflt)};
+}
 
 // Runs the program in `dir` with one argument; returns its exit status.
 int run(const fs::path& prog, const fs::path& dir, const std::string& arg, const std::vector<std::string>& env) {
-  return bench::spawn_wait({prog.string(), arg}, dir, env, &g_child_cpu);
+  return bench::spawn_wait({prog.string(), arg}, dir, env);
 }
 
-// The children's CPU time per run since `start`, in milliseconds.
-void report_cpu(benchmark::State& state, double start) {
-  state.counters["cpu_ms"] = benchmark::Counter((g_child_cpu - start) * 1e3, benchmark::Counter::kAvgIterations);
+// The children's use per run since `start`: CPU times in milliseconds, and
+// page faults.
+void report_usage(benchmark::State& state, const Usage& start) {
+  const Usage now = children_usage();
+  const auto per_run = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const double user = now.user - start.user;
+  const double sys = now.sys - start.sys;
+  per_run("cpu_ms", (user + sys) * 1e3);
+  per_run("user_ms", user * 1e3);
+  per_run("sys_ms", sys * 1e3);
+  per_run("minor_faults", now.minor - start.minor);
+  per_run("major_faults", now.major - start.major);
+}
+
+// Times runs of the program in the folder, each after an untimed prepare(),
+// and reports what they used. An exit status other than `expected` ends the
+// benchmark with the error given.
+template <class Prepare>
+void time_runs(benchmark::State& state, const fs::path& prog, const Folder& f, const std::string& arg,
+               const std::vector<std::string>& env, int expected, const char* error, Prepare prepare) {
+  const Usage start = children_usage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    if (run(prog, f.dir, arg, env) != expected) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  report_usage(state, start);
 }
 
 void copy_water(const Folder& f) {
@@ -64,17 +110,7 @@
   const auto env = bench::job_environment("water.in");
   Folder f("fresh");
   copy_water(f);
-  const double cpu0 = g_child_cpu;
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.clear();
-    state.ResumeTiming();
-    if (run(prog, f.dir, "*PATH*water", env) != 0) {
-      state.SkipWithError("the fresh water run failed");
-      break;
-    }
-  }
-  report_cpu(state, cpu0);
+  time_runs(state, prog, f, "*PATH*water", env, 0, "the fresh water run failed", [&] { f.clear(); });
 }
 BENCHMARK(BM_VyrWaterFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,18 +128,10 @@
   fs::create_directories(saved);
   for (const auto& e : fs::directory_iterator(f.dir))
     if (e.path() != saved) fs::copy(e.path(), saved / e.path().filename());
-  const double cpu0 = g_child_cpu;
-  for (auto _ : state) {
-    state.PauseTiming();
+  time_runs(state, prog, f, "*PATH*water", env, 0, "the water restart failed", [&] {
     for (const auto& e : fs::directory_iterator(saved))
       fs::copy_file(e.path(), f.dir / e.path().filename(), fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    if (run(prog, f.dir, "*PATH*water", env) != 0) {
-      state.SkipWithError("the water restart failed");
-      break;
-    }
-  }
-  report_cpu(state, cpu0);
+  });
 }
 BENCHMARK(BM_VyrWaterRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,31 +142,22 @@
   auto env = bench::job_environment("water.in");
   env.back() = "FORT12=missing.in";
   Folder f("bad");
-  const double cpu0 = g_child_cpu;
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.clear();
-    state.ResumeTiming();
-    if (run(prog, f.dir, "bad", env) != 1) {
-      state.SkipWithError("the run without input did not end with exit code 1");
-      break;
-    }
-  }
-  report_cpu(state, cpu0);
+  time_runs(state, prog, f, "bad", env, 1, "the run without input did not end with exit code 1",
+            [&] { f.clear(); });
 }
 BENCHMARK(BM_VyrBadCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: creating and reaping a process that does nothing.
 void BM_SpawnTrue(benchmark::State& state) {
   Folder f("true");
-  const double cpu0 = g_child_cpu;
+  const Usage start = children_usage();
   for (auto _ : state) {
     if (run("/bin/true", f.dir, "", {}) != 0) {
       state.SkipWithError("/bin/true failed");
       break;
     }
   }
-  report_cpu(state, cpu0);
+  report_usage(state, start);
 }
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
